Writing a number into a quantity object costs far more than the arithmetic it needs. setValue() with a number and a unit builds a complete temporary QObject just to carry one double, and finding a unit compares the table's rows one after another. Screens that refresh their values often pay this each time. Setting a plain quantity from a number should need no temporary object, and a known unit should be found without walking the table. Results must keep their exact bits, and signals, messages for unknown units and overrides in derived classes must work as before.

The work that setValue() has to do for a number is small: find the unit's row, do one conversion, store a double and emit valueChanged(). Today it does this by constructing a const Class named intermediate from the value and the unit, then passing its address to the overload that takes a pointer. Every quantity class derives from QObject, so that local variable is not a cheap value holder. Constructing a QObject allocates its private data on the heap, and destroying it runs the whole QObject destructor.

The second cost sits in findRow(), which both directions of conversion go through. It walks the rows from the start and compares each unit number until one matches. For Kilometer, which is enumerator 11 of LengthUnit, that means eleven comparisons before the single multiplication starts. The loop is short, so this matters less than the temporary object, but it runs on every conversion and is easy to avoid.

The quantity classes are shared by the backend and QML, and their users live on the GUI thread. A screen that shows live values therefore probably sets and reads many of them per refresh, in the same thread that has to draw. I have no measurement to quote, so I base the change on the work that can be seen in the code: one heap-backed object per write, and a scan per lookup.

The obvious shortcut is to convert the number and store it directly in setValue(), and for a plain Length or Angle that is right. The trap is that both setValue() overloads are virtual. Today a class derived from Length that overrides only the pointer overload also receives numbers, because the number overload forwards to it. Storing directly in every case would silently bypass such an override. IsPlainQuantity in the header tells the quantity classes apart from classes derived from them, so derived classes are clearly intended.

I therefore compare typeid(*this) with typeid(Class). When they are equal, no derived override can exist, and the value is converted and stored in place. When they differ, the code builds the intermediate object and calls the pointer overload exactly as it does now. A derived class that overrides neither overload still pays for the temporary, which I accept, because the object cannot cheaply tell whether an override exists.

Comparing metaObject() with the static meta object would look more like Qt, but a derived class that omits Q_OBJECT reports its parent's meta object and would be mistaken for the plain class. typeid has no such gap. It needs RTTI, which compilers enable by default, and the <typeinfo> header. Keeping one static scratch object per class would also avoid the allocation, but a slot that sets another quantity of the same class could overwrite it while an override is still reading it.

The constructor and the direct path in setValue() must agree on every result, so I put the shared step into one helper, convertToBase(). It finds the row, applies toBase(), and for an unknown unit reports the problem and returns 0.0. The constructor now initialises m_value from it. The operation on the double is the same toBase() call as before, which matters because this code treats the last bits of a conversion as part of its result.

As an example, take a Length on which setValue(2, LengthUnit::Inch) is called. Under the present lines an intermediate Length is built, holds 50.8, is handed to the other overload and is destroyed. Under the new lines the types match, convertToBase() returns the same 50.8, it goes straight into m_value, and valueChanged() is emitted once. Setting 2 inches again emits again in both versions, because setValue() does not compare with the old value. Only assignment does.

An unknown unit needs the same care. With setValue(5, LengthUnit::Undefined), the constructor today reports the invalid unit with a null method, so the text names 'Length' without a method, and the intermediate keeps its default of 0. That zero is then stored and signalled. The helper also passes a null method, so the message keeps its wording, and its 0.0 leads to the same stored value and the same signal. The comment in reportInvalidUnit() says that a null method stands for the constructor, so it has to mention setValue() as well.

For the lookup I use the fact that the enumerators count up from 1 and that the tables list their rows in the same order, so unit n belongs at index n - 1. I compute the index as std::size_t: 0 and negative numbers wrap to a huge value and fail the test against N, with no signed overflow. Kilometer goes to index 10 and needs one comparison of the unit number instead of eleven.

I still compare the number stored in that row instead of trusting the position. If someone later inserts a row out of order, a bare index would pick the wrong factor without any warning, which is far worse than a slow lookup. With the check in place, a misplaced row falls through to the existing loop and is still found. An unknown number also reaches the loop and ends in null, but that path goes on to write a log message, so the scan hardly counts there. A switch per enumeration would be just as fast, but it would duplicate the tables.

A test should pin down what must not move. It should set each unit of each class through setValue() and check that baseValue() equals, bit for bit, that of an object constructed from the same number and unit. It should count valueChanged() when an equal value is set, and check that Undefined leaves 0 and returns true. Most important is a small class derived from Length that overrides only the pointer overload: setting a number on it through a Length reference must still reach that override with the converted value.

@@ -1,10 +1,13 @@
 /*
  * Converts physical quantities between the units callers name and the one base value each object
- * stores. A constructor finds the unit's row in the class's table and applies toBase(); getValue()
- * finds a row again and applies fromBase(), and getInt() rounds that result. A macro generates
- * these members for all the quantity classes, so a change to it affects each of them. Assignment
- * emits valueChanged() only when the value differs, whereas setValue() with a non-null object
- * emits even for an equal one.
+ * stores. A constructor finds the unit's row in the class's table and applies toBase(), and so does
+ * setValue() with a number; getValue() finds a row again and applies fromBase(), and getInt()
+ * rounds that result. A macro generates these members for all the quantity classes, so a change to
+ * it affects each of them. Assignment emits valueChanged() only when the value differs, whereas
+ * setValue() with a number or a non-null object emits even for an equal one.
+ *
+ * Writing a number is a hot path: setValue() makes a temporary quantity, a whole QObject, only
+ * when the object is of a derived class, which may override the overload that takes an object.
  */
 #include "hmi_commonsource/CommonCore/Units/unitswrapper.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 // Conversions must be exact to the last bit: this file is compiled without
 // floating-point contraction, so "v * 1.8 + 32" rounds the product before the sum.
@@ -37,7 +41,8 @@
 // summands, not factors.
 struct UnitRow
 {
-    // Equals the enumerator's number in the header; the two must be changed together.
+    // Equals the enumerator's number in the header; the two must be changed together. A table
+    // lists its rows in the order of these numbers, so that findRow() can go straight to a row.
     int unit;
     double toBase;
     double fromBase;
@@ -46,9 +51,16 @@
 };
 
 // Returns a pointer into the static table, or null when no row matches. No table has a row 0, so
-// Undefined ends here, as does a number outside the enumeration.
+// Undefined ends here, as does a number outside the enumeration. The enumerators count up from 1
+// and the tables keep their order, so unit n is expected at index n - 1. The number in that row is
+// still compared: a row listed elsewhere is found by the search instead of giving a wrong factor.
 template<std::size_t N> const UnitRow *findRow(const UnitRow (&rows)[N], int unit)
 {
+    // Unsigned, so that 0 and negative numbers wrap to an index far beyond the table.
+    const std::size_t index = static_cast<std::size_t>(unit) - 1;
+    if (index < N && rows[index].unit == unit)
+        return &rows[index];
+
     for (const UnitRow &row : rows) {
         if (row.unit == unit)
             return &row;
@@ -109,12 +121,23 @@
 
 template<typename Enum> void reportInvalidUnit(const char *className, const char *method, Enum unit)
 {
-    // A null method stands for the constructor: the text then names 'Length' instead of
-    // 'Length::getValue'.
+    // A null method stands for the constructor and for setValue() with a number: the text then
+    // names 'Length' instead of 'Length::getValue'.
     const QByteArray text = QByteArray("Invalid unit type while calling '") + className
         + (method ? QByteArray("::") + method : QByteArray()) + "':";
     // Passed as a C string because QDebug would put quotes around a QByteArray.
     qCCritical(lcUnits) << text.constData() << unit;
+}
+
+// The base value for a number in the given unit. An unknown unit is reported and gives 0. The
+// constructors and setValue() share this, so both store the same bits for the same input.
+template<typename Enum, std::size_t N>
+double convertToBase(const UnitRow (&rows)[N], const char *className, double value, Enum unit)
+{
+    if (const UnitRow *row = findRow(rows, static_cast<int>(unit)))
+        return toBase(*row, value);
+    reportInvalidUnit(className, nullptr, unit);
+    return 0.0;
 }
 
 // Base is the millimetre: 2 inches are stored as 50.8 and read back in centimetres as 50.8 * 0.1 =
@@ -233,12 +256,8 @@
 \
     Class::Class(double value, Enum unit) \
         : QObject(nullptr) \
-    { \
-        if (const UnitRow *row = findRow(Table, static_cast<int>(unit))) \
-            m_value = toBase(*row, value); \
-        else \
-            reportInvalidUnit(#Class, nullptr, unit); \
-    } \
+        , m_value(convertToBase(Table, #Class, value, unit)) \
+    { } \
 \
     Class::Class(const Class &other) \
         : QObject(nullptr) \
@@ -284,8 +303,15 @@
 \
     bool Class::setValue(double value, Enum unit) \
     { \
-        const Class intermediate(value, unit); \
-        return setValue(&intermediate); \
+        /* A derived class may override the overload that takes an object and rely on numbers \
+           arriving there too, so only a plain quantity stores the value directly. */ \
+        if (typeid(*this) != typeid(Class)) { \
+            const Class intermediate(value, unit); \
+            return setValue(&intermediate); \
+        } \
+        m_value = convertToBase(Table, #Class, value, unit); \
+        emit valueChanged(); \
+        return true; \
     } \
 \
     bool Class::setValue(const Class *value) \
